The boss fight does not finish cleanly in every case. When neither side can fire any more, the fleet leaves the battle but "Boss-LOOP" keeps playing until the flagship is out of range, and that later departure fades whatever the music source plays by then. When the boss's ship is destroyed while the boss object stays in the scene, the fight never ends: `isbossFire` stays set, the music goes on and the log blames missing content. Each of these endings should release the fleet and fade the music once, without a false error. Normal starts and out-of-range endings should stay as they are.

I start with what a distance check does today. `CheckPtoTdistan` returns without a flagship, then returns without a ship record, and only after that compares the distance with `kFightDistance`. A near check starts the fight or passes to `KeepFighting`, and a far check ends it. The music is touched in two places only: `PlayClawMusic` at the start, and `AudioSlowStop` in the far branch.

That leaves the early end incomplete. When `spent_.Over` holds, `KeepFighting` sets `fleetOut_`, shows its floating message and calls `DestroyEnemyFirePlayer`, which does nothing about sound. The header of the class promises that each end of a fight takes the fleet out of battle and fades the music, so the player is told the fight is over while its track is still running.

The same gap has a second effect later. The far branch checks `fleetOut_` before calling `DestroyEnemyFirePlayer`, because a pursuit fought in the meantime is not the boss's to end. The fade below it has no such condition. If something else has started a track on `musicplay` since the early end, leaving the boss's range fades that track. Whether a pursuit uses this source still has to be checked, but the boss has no claim on it by then in any case.

The third problem is the missing ship record. The test for `bossShipdate` comes before any look at `isbossFire`, so it treats a record that was never assigned and a ship destroyed in the middle of a fight alike. A reference to a destroyed ship probably tests false, as scene references are meant to. The check then logs that the boss has no ship record and never fights, which is untrue of a boss that has just been fighting. It also returns before the far branch, so `isbossFire` can no longer be cleared from here, and no later check can reach the fade.

All three come from one cause: the decision about what a check means is spread over early returns and nested conditions, each seeing part of the state. I could patch each spot, with a fade in `KeepFighting`, another condition in the far branch and a special case in the missing-record block. That works, but the rule that a fight ends exactly once would then live in three places. I prefer to decide first and act second: `NextStep` takes four facts and returns a `FightStep`, and `CheckPtoTdistan` switches on it.

The four facts are whether the ship exists, whether the flagship is in range, whether `isbossFire` is set and whether `fleetOut_` is set. Without a fight, a missing ship gives `Report`, a near flagship gives `Begin` and a far one gives `Wait`. With a fight, a present ship and a near flagship give `Continue`, or `Wait` once the fight has ended early. Everything else closes the fight: `End` if it was still being fought, `Reset` if it had already ended early.

I take the spent case with the flagship 500 units away. Today the check at which `spent_.Over` holds releases the fleet and leaves the music playing, and later checks at 500 units return at the top of `KeepFighting`. A check at 801 units then clears the flags and starts the fade. With the new code the spent check itself starts the fade, the checks at 500 units give `Wait`, and the one at 801 units gives `Reset`, which clears the flags and leaves the music alone.

The second example is a boss whose ship is destroyed while the flagship is 300 units away. Today the next check logs the error, sets `reported_` and returns with `isbossFire` still true, and every check after that returns at the same point. With the new code the next check gives `End`: `isbossFire` becomes false, the fleet is taken out of battle, the fade starts and nothing is logged. The check after that gives `Report`, which stays silent because `reported_` has been set during the cleanup.

Setting `reported_` there is deliberate. The flag exists to keep the log to one entry per boss object, and a ship that was lost in a fight is no content fault, so there is nothing left to report for that object. A boss that never had a record still gets its one entry, with the same text as today. A ship that disappears while no fight runs also still produces that entry. Telling that case apart would need extra state, and it is outside the fight endings I am dealing with.

`DestroyEnemyFirePlayer` is safe to call without a ship, since it tests `bossShipdate` before asking for the `AIShipCtrl` and otherwise only calls `EndFight`. `EndFight` lets a pursuit under way go on, so losing the boss during a pursuit does not pull the fleet out of that one. The battle manager's handling of a ship's death may already release part of the fleet. Doing it again should be harmless, but that is worth a check in play.

I keep the fade out of `DestroyEnemyFirePlayer` itself. That method is public, and a caller who uses it today gets no change in the music. A small helper, `FadeFightMusic`, is called explicitly at the two places where a fight really ends. It starts the routine on the boss, as the far branch does now. `PlayFightMusic` sits next to it, so that both look up the audio manager the same way and do nothing without one.

With the decision in one place, `KeepFighting` no longer needs to test `fleetOut_`, because it is only reached while the fight is being fought. Its test for a missing battle manager stays. The order inside the out-of-range ending also stays: `isbossFire` is cleared before the fleet is released, so anything that reads it during the release sees the same value as today. Exactly 800 units still counts as near.

`OnDestroy` stays out of this. A routine ends with the component that runs it, so a fade started by a boss that is itself being destroyed would not get far. Hosting it on another component would also run during scene teardown, where I do not know the order of destruction. The change therefore covers a boss object that outlives its ship, which is the case where the checks keep arriving.

A test should pin down the spent ending: the music volume falls while the flagship is still near, and a track started afterwards keeps its volume when the flagship leaves. A second test should destroy the ship in the middle of a fight and expect `isbossFire` false, a fading source and no log entry over several checks. A third should confirm that a boss without a record logs once, and that leaving and coming back after an early end starts a full new fight with its music.

@@ -1,9 +1,12 @@
 /*
  * Runs the boss fight as a small state machine driven by distance checks. CheckPtoTdistan is the
- * entry: it starts the fight, passes later checks to KeepFighting, and ends the fight once the
- * flagship is out of range. isbossFire means the boss counts as fighting, fleetOut_ that the fight
- * ended early with the flagship still near, and fleetLost_ that the fleet must not be engaged
- * again. CheckContent stands apart from this and only reads a boss's fields.
+ * entry: NextStep names what a check has to do, and the check carries it out. isbossFire means the
+ * boss counts as fighting, fleetOut_ that the fight ended early with the flagship still near, and
+ * fleetLost_ that the fleet must not be engaged again.
+ *
+ * A fight ends when the flagship goes out of range, when neither side can fire any more, or when a
+ * check finds the boss's ship gone. Each of these takes the fleet out of battle and fades the
+ * music, once for the fight. CheckContent stands apart from this and only reads a boss's fields.
  */
 #include "ships/BossColtr.h"
 
@@ -37,6 +40,37 @@
   return OneCallBack::Bind(eng::Ref<BossColtr>(boss), &BossColtr::CheckPtoTdistan);
 }
 OneCallBack LostHandler(BossColtr* boss) { return OneCallBack::Bind(eng::Ref<BossColtr>(boss), &BossColtr::FleetLost); }
+
+// What one distance check has to do.
+enum class FightStep {
+  Wait,      // nothing: no fight and no flagship near, or a fight that ended early
+  Report,    // no fight and no ship to fight with
+  Begin,     // the flagship has come near
+  Continue,  // the fight goes on
+  End,       // the flagship or the boss's ship has gone while the fight was on
+  Reset,     // the same after an early end: only the marks are left to clear
+};
+
+// `fighting` is isbossFire and `endedEarly` is fleetOut_. A missing ship is a content fault only
+// outside a fight; during one it means that the boss has been destroyed.
+FightStep NextStep(bool hasShip, bool inRange, bool fighting, bool endedEarly) {
+  if (!fighting) {
+    if (!hasShip) return FightStep::Report;
+    return inRange ? FightStep::Begin : FightStep::Wait;
+  }
+  if (hasShip && inRange) return endedEarly ? FightStep::Wait : FightStep::Continue;
+  return endedEarly ? FightStep::Reset : FightStep::End;
+}
+
+void PlayFightMusic() {
+  if (AudioManager* audio = ship_links::Live(Singleton::audioManager))
+    audio->PlayClawMusic("Boss-LOOP", audio->musicplay, false);
+}
+// Called once for each fight, at its end: what plays on the source later is not the boss's.
+void FadeFightMusic(BossColtr* boss) {
+  if (AudioManager* audio = ship_links::Live(Singleton::audioManager))
+    boss->StartCoroutine(AudioManager::AudioSlowStop(audio->musicplay));
+}
 }  // namespace
 
 void BossColtr::Start() {
@@ -64,49 +98,57 @@
 void BossColtr::CheckPtoTdistan(const std::any&) {
   eng::GameObject* flagship = Flagship();
   if (!flagship) return;
-  if (!bossShipdate) {
-    // The check repeats, so reported_ keeps the log to one entry for each boss object.
-    if (!reported_) eng::Log::Error("boss " + PathOf(gameObject()) + " has no ship record (bossShipdate); it never fights");
-    reported_ = true;
-    return;
-  }
+  // A missing ship is left to NextStep, as its meaning depends on whether a fight runs.
   // The distance runs to this object's own position, not to that of the ship record, and exactly
   // 800 units still counts as near.
   const float d = eng::Vector3::Distance(flagship->transform()->position(), transform()->position());
-  AudioManager* audio = ship_links::Live(Singleton::audioManager);
-  if (d <= kFightDistance) {
-    if (isbossFire) {
+  const bool inRange = d <= kFightDistance;
+  switch (NextStep(static_cast<bool>(bossShipdate), inRange, isbossFire, fleetOut_)) {
+    case FightStep::Wait:
+      return;
+    case FightStep::Report:
+      // The check repeats, so reported_ keeps the log to one entry for each boss object.
+      if (!reported_) eng::Log::Error("boss " + PathOf(gameObject()) + " has no ship record (bossShipdate); it never fights");
+      reported_ = true;
+      return;
+    case FightStep::Begin:
+      // With isbossFire set no later check of this fight comes here, so the refill, the new drones
+      // and the music happen once for each fight.
+      isbossFire = true;
+      CreateEnemyFirePlayer();
+      PlayFightMusic();
+      return;
+    case FightStep::Continue:
       KeepFighting();
       return;
-    }
-    // From here on, near checks go to KeepFighting, so the refill, the new drones and the music
-    // happen once for each fight.
-    isbossFire = true;
-    CreateEnemyFirePlayer();
-    if (audio) audio->PlayClawMusic("Boss-LOOP", audio->musicplay, false);
-  } else if (isbossFire) {
-    isbossFire = false;
-    // A fight that neither side could go on with has ended already: what the fleet has fought
-    // since (a pursuit) is not the boss's to end.
-    if (!fleetOut_) DestroyEnemyFirePlayer();
-    // Only leaving the range clears both marks along with isbossFire, which lets the next approach
-    // start a full new fight.
-    fleetOut_ = fleetLost_ = false;
-    if (audio) StartCoroutine(AudioManager::AudioSlowStop(audio->musicplay));
+    case FightStep::End:
+      isbossFire = false;
+      DestroyEnemyFirePlayer();
+      FadeFightMusic(this);
+      [[fallthrough]];
+    case FightStep::Reset:
+      // A fight that ended early comes straight here: what the fleet has fought since (a pursuit)
+      // and what plays by now are not the boss's to end. With all marks cleared the next approach
+      // starts a full new fight.
+      isbossFire = fleetOut_ = fleetLost_ = false;
+      // A ship lost in a fight is no content fault, so later checks have nothing to report.
+      if (!bossShipdate) reported_ = true;
+      return;
   }
 }
 
 void BossColtr::KeepFighting() {
   ShipManager* ships = ship_links::Live(Singleton::shipManager);
-  if (fleetOut_ || !ships) return;
+  if (!ships) return;
   // The watch is fed on every check, with false while a pursuit runs, so only an unbroken spent
   // state can end the fight.
   if (spent_.Over(!PursuitUnderWay() && ships->FightSpent(bosslist))) {
-    // isbossFire stays true here. Later near checks therefore return at the top of this method
-    // instead of refilling the boss on the spot.
+    // isbossFire stays true here. Later near checks therefore wait (NextStep) instead of refilling
+    // the boss on the spot.
     fleetOut_ = true;
     WarInfoFeed::FloatingMessage("<color=#FFF300>双方均已无力开火，舰队脱离战斗</color>");
     DestroyEnemyFirePlayer();
+    FadeFightMusic(this);
     return;
   }
   Retarget(bosslist, FleetWithin(transform()->position(), kFightDistance));
@@ -133,9 +175,9 @@
   BattleScreens(bosslist);
 }
 
-// Takes the fleet out of battle and clears both autopilot targets, which leaves the boss idle. It
-// does not touch isbossFire: CheckPtoTdistan clears that itself, while KeepFighting needs it to
-// stay set.
+// Takes the fleet out of battle and clears both autopilot targets, which leaves the boss idle; when
+// the boss's ship is gone only the fleet is left to see to. It does not touch the music or
+// isbossFire: CheckPtoTdistan clears isbossFire itself, while KeepFighting needs it to stay set.
 void BossColtr::DestroyEnemyFirePlayer() {
   EndFight();
   if (AIShipCtrl* ai = bossShipdate ? bossShipdate->GetComponent<AIShipCtrl>() : nullptr) {
